The round trip in the Windows command line tests cannot tell when an argument's closing quote is missing at the end of the line. The splitter reads such an argument as if the quote were there, and the argument list ends with `%PATH%`, which needs no quotes. The test should fail when the built line ends inside a quoted run, and it should try each listed argument as the last on the line. The splitter should also be checked against fixed lines with known results, because the round trip is only as reliable as the splitter.

The round trip compares the list that `msvc_split` returns with the program followed by the arguments. That comparison is the only thing it looks at. When `msvc_split` reaches the end of an argument it pushes `arg` and moves on, and the state of its quotes is dropped. A line that stops inside a quoted run therefore gives the same list as a line that is properly closed.

A small example shows the gap. For the line `p "a b"` the splitter returns `p` and `a b`. For `p "a b`, with the closing quote missing, it returns exactly the same two entries. If `quote_windows_argument` forgot the closing quote of the last argument, the list comparison would pass, although the command line is malformed. Earlier on the line the same mistake would show, because the quoted run would swallow the arguments after it.

The present list also keeps that weak position away from quoting. Its last entry is `%PATH%`, which has no space, tab, line break or double quote. By the contract of `quote_windows_argument` it stays bare, so the joined line does not end with a closing quote at all. The end of the line is also where a closing quote is followed by nothing, so a quoted argument belongs there.

I want `msvc_split` to report the open quote rather than treat it as an error. The C runtime accepts such a line, and the helper is meant to behave like the runtime, so changing the returned list or failing inside the helper would make it a worse model. An optional `left_open` pointer keeps the return value as it is and lets a test ask the additional question. A call with only the line still compiles, because the pointer defaults to `nullptr`.

The alternative would be to look at the text, for example to require that the line ends in a quote when the last argument needs quoting. That check is weak: in `p x "a b\"` the last character is a quote, but the backslash makes it literal, so the run is still open. Deciding this correctly means counting backslashes, and the splitter already does that. Its `quoted` variable holds the answer when the argument ends, so I take it from there.

The flag needs a defined value when the line holds only a program, since no argument is ever pushed in that case. I set it to false at the start and overwrite it after each argument. Overwriting is safe, because a blank inside quotes does not end an argument, so an argument that ends inside quotes has run to the end of the line. The value left at the end is then the one for the last argument, which is the one that matters.

The list itself gets a new last entry that reads `ends "quoted" \\`, with two backslashes at the end. It needs quotes because of its blanks, it has literal quotes inside, and its trailing backslashes must be doubled to four before the closing quote. When it is split again, the four backslashes give two and the quote closes the run. If they were not doubled, the two backslashes would give only one, and the list comparison would catch that.

One awkward last entry covers only one shape, so I also send each argument through on its own, directly after the program. It is then the last one, and both the list and `left_open` are checked. Under the present lines, `two words` never stands last. In the new loop it does, and a line ending in `"two words` would return the right list but set `left_open` to true, so the test would fail. I print the line with each failure, because the argument alone may be empty or a single blank and would say little.

This puts more weight on `msvc_split`, and a mistake in it could hide a matching mistake in the quoting. So it gets a table of fixed lines of its own. The table covers a quoted program, an empty pair of quotes with trailing blanks after the next argument, and backslashes with and without a quote behind them. It also covers a doubled quote inside a quoted run. Two lines end open: `p "a b` gives `a b`, and `p x "a b\"` gives `a b"`, both with `left_open` true. Before each call, the test sets the flag to the opposite of the expected value, so a splitter that never wrote to it would fail.

No production code has to change for this. The header describes the quoting as something the runtime's parser gives back unchanged, and the new checks ask for that at the end of the line as well. The comment at the top of the tests should mention both the open quote and the splitter's own table, so that a reader knows what the round trip relies on. I leave the exit code wording alone, since it has nothing to do with quoting.

@@ -2,7 +2,8 @@
  * Checks the text side of starting a process on Windows: how arguments are quoted and joined into
  * one command line, and how an exit code is worded. Nothing is started, so the tests need no
  * Windows. Quoting is checked twice, first against fixed texts and then by a round trip, in which
- * msvc_split takes apart what windows_command_line built and has to give back the same list.
+ * msvc_split takes apart what windows_command_line built and has to give back the same list, with
+ * no quote left open at the end. msvc_split itself is checked against fixed lines.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 namespace {
 
 // How the Microsoft C runtime splits a command line (the rules since 2008), for checking that
-// every argument comes back unchanged.
-std::vector<std::string> msvc_split(std::string_view line) {
+// every argument comes back unchanged. The runtime accepts a line that ends inside quotes, and so
+// does this; left_open, when given, tells whether that happened.
+std::vector<std::string> msvc_split(std::string_view line, bool* left_open = nullptr) {
+    if (left_open) *left_open = false;
     std::vector<std::string> argv;
     std::size_t i = 0;
     // argv[0]: up to the closing quote or the first blank, no escapes.
@@ -68,8 +71,38 @@
             }
         }
         argv.push_back(arg);
+        // Only the last argument can end inside quotes, because a blank does not end a quoted run.
+        if (left_open) *left_open = quoted;
     }
     return argv;
+}
+
+// The round trip is only as good as the splitter, so the splitter has fixed texts of its own.
+TEST(MsvcSplit, FixedLines) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> argv;
+        bool left_open;
+    };
+    const std::vector<Case> cases = {
+        {"p", {"p"}, false},
+        {"\"C:\\a b\\p\" x", {"C:\\a b\\p", "x"}, false},
+        {"p \"\" x  ", {"p", "", "x"}, false},
+        // Backslashes with no quote behind them, and a quoted run in the middle of an argument.
+        {"p a\\\\\\b d\"e f\"g h", {"p", "a\\\\\\b", "de fg", "h"}, false},
+        // Three backslashes and a quote, then four and a quote.
+        {"p a\\\\\\\"b c", {"p", "a\\\"b", "c"}, false},
+        {"p a\\\\\\\\\"b c\" d", {"p", "a\\\\b c", "d"}, false},
+        {"p \"a\"\"b c\" d", {"p", "a\"b c", "d"}, false},
+        // No closing quote, and one that a backslash turns into a literal quote.
+        {"p \"a b", {"p", "a b"}, true},
+        {"p x \"a b\\\"", {"p", "x", "a b\""}, true},
+    };
+    for (const auto& c : cases) {
+        bool left_open = !c.left_open;
+        EXPECT_EQ(msvc_split(c.line, &left_open), c.argv) << c.line;
+        EXPECT_EQ(left_open, c.left_open) << c.line;
+    }
 }
 
 TEST(WindowsCommandLine, QuotedOnlyWhenNeeded) {
@@ -115,13 +148,27 @@
         "\u65e5\u672c \u8a9e",
         " ",
         "%PATH%",
+        "ends \"quoted\" \\\\",  // last, so that the whole line ends with a closing quote
     };
     const std::string program = "C:\\Users\\me\\korvane\\yt-dlp.exe";
     std::vector<std::string> expected{program};
     // The program comes back as the first entry, split by its own simpler rules, and the arguments
     // follow in order.
     expected.insert(expected.end(), args.begin(), args.end());
-    EXPECT_EQ(msvc_split(windows_command_line(program, args)), expected);
+    bool left_open = true;
+    EXPECT_EQ(msvc_split(windows_command_line(program, args), &left_open), expected);
+    EXPECT_FALSE(left_open);
+
+    // Alone, each argument is also the last one. There a missing closing quote does not change the
+    // list, and only left_open shows it.
+    for (const auto& arg : args) {
+        const std::vector<std::string> only{arg};
+        const std::vector<std::string> both{program, arg};
+        const std::string line = windows_command_line(program, only);
+        left_open = true;
+        EXPECT_EQ(msvc_split(line, &left_open), both) << line;
+        EXPECT_FALSE(left_open) << line;
+    }
 }
 
 // The sign is that of the code read as a 32-bit signed number: 0x7fffffff is the last decimal one
